When the terminal is started through the desktop shell, the new process belongs to the shell and not to the wizard, which is the program the user is working in. Windows therefore has no reason to let the terminal take the foreground, and its window can open behind others or only flash on the taskbar. The user presses Finish and seems to get nothing. We want a start through the shell to allow the terminal's window to come to the front. If that permission cannot be given, the terminal must still start as it does today.

StartThroughDesktopShell finds the shell's automation object and calls ShellExecute on it, so the shell's process creates the program. That is intended, because the wizard runs elevated and the program should get the user's normal token. The side effect is that the program is no longer a child of the process the user has just clicked in.

Windows restricts which processes may call SetForegroundWindow with success. Broadly, a process qualifies if it is in the foreground, was started by the foreground process, or was given the right by a process that has it. At Finish the wizard is normally in the foreground and the shell is not. A program started by the shell therefore meets none of these conditions reliably, and the present code does nothing to supply the last one. The launch call follows directly after the VARIANT arguments are built.

The remedy is AllowSetForegroundWindow, called by the wizard for the shell's process shortly before the launch. It needs a process id, and the search already obtains what leads to one. FindWindowSW writes the desktop window's handle into `window`, which the present code passes only because the call requires it. GetWindowThreadProcessId turns that handle into the id of the owning process, so no further search for the shell is needed.

I considered CoAllowSetForegroundWindow on the IShellDispatch2 pointer, which asks COM to find the server process. It depends on the proxy supporting foreground transfer, and it would leave the handle we already hold unused. Passing ASFW_ANY would avoid the lookup altogether, but it would let any process take the foreground, which is far broader than this start needs. Naming the one process that performs the launch is the narrower choice.

The grant must not happen inside the search. FindDesktopShellDispatch can find the desktop window and still fail at a later step, for example at get_Application, and then the function reports false and nothing has been launched. Granting the right at that point would give the shell something for a start it never performs. So the search only records the process id beside the interface pointer, in a small struct TDesktopShell, and StartThroughDesktopShell grants the right once the search has succeeded.

Take a desktop window whose handle is 65842 and whose owner is process 5120. Today `window` becomes 65842, nothing reads it, and ShellExecute runs without any grant. With the new lines ProcessOfWindow(65842) gives 5120, the search stores it in `process`, and AllowSetForegroundWindow(5120) runs immediately before the same ShellExecute call. The file, arguments, folder, verb and show state passed to the shell are the same in both cases.

Now take a shell that returns a dispatch pointer but leaves `window` at 0. Today that counts as success and the search continues. It has to stay that way, because a missing handle says nothing about whether the shell can start the program. GetWindowThreadProcessId returns 0 for a null or stale handle, so ProcessOfWindow returns 0, the grant is skipped and the launch goes ahead. The handle arrives as a long, so it has to be widened to pointer size in a 64-bit build. Going through LONG_PTR sign-extends it, which is the conversion Windows defines for window handles.

AllowSetForegroundWindow can also fail, most simply when the wizard is not entitled to set the foreground itself because the user has switched to another program. I ignore its result deliberately. In that situation the user is busy elsewhere and the terminal should not push itself forward, and the start is worth having without the right. Turning the failure into a false return would be harmful, since StartTerminal would then fall back to StartDirectly and start the program with the wizard's rights. The return value therefore still says only whether the shell took the start.

The timing matters as well. The right lapses at the next user input that is not directed at the shell, so I place the call after the arguments are ready and directly before ShellExecute. The shell starts the program asynchronously, so a click in between can still cancel the effect, and I accept that. The right goes to the shell's process, and I expect the shell to pass it on to the program it starts. Whether the window then really comes forward also depends on the program, so the comments say that it can open in front and do not promise it.

No signature that callers use changes, so the wizard's call to StartTerminal and the tests of both ways compile as they stand. An automated test can pin down that StartThroughDesktopShell still returns true and the program still starts when the test process is in the background, because that is where the grant is refused. The foreground result itself depends on the session and on user input, so it is better checked by hand: press Finish with another window open beneath the wizard and see that the terminal comes up in front.

@@ -3,8 +3,10 @@
  * as the second way. The shell route opens an apartment, walks from the desktop window to the
  * shell's automation object, then sends it the path and four VARIANT arguments. A false result
  * comes from the search alone, before anything is launched, so the second way cannot start the
- * program twice. The small scope classes pair each COM initialisation and each VARIANT with its
- * release on every return path.
+ * program twice. Right before the launch this process, normally the one the user is working in,
+ * lets the shell's process set the foreground window, so that the program can open in front of the
+ * other windows although the shell starts it. The small scope classes pair each COM initialisation
+ * and each VARIANT with its release on every return path.
  */
 #include "StartTerminal.h"
 #include "base/WinSystem.h"
@@ -65,9 +67,36 @@
     VARIANT v_;
 };
 
+// What the search below finds of the desktop shell.
+struct TDesktopShell {
+    TComRef<IShellDispatch2> dispatch;
+    // The process that owns the desktop window; 0 when the window handle led to none.
+    DWORD process = 0;
+};
+
+// The process that owns a window, whose handle shell automation gives as a long; 0 when there
+// is no such window.
+DWORD ProcessOfWindow(long window) {
+    // Through LONG_PTR the value is sign-extended, as Windows defines it for window handles.
+    const HWND handle = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(handle, &process) == 0)
+        return 0;
+    return process;
+}
+
+// Lets the shell's process set the foreground window, a right that lapses with the user's next
+// input elsewhere. Windows refuses when this process does not have the right itself; the start is
+// worth having without it, so the result is not looked at.
+void AllowShellForeground(const TDesktopShell& shell) {
+    if (shell.process != 0)
+        AllowSetForegroundWindow(shell.process);
+}
+
 // The automation object of the desktop's folder view, which belongs to the shell process
 // of the signed-in user: desktop window -> its browser -> active view -> background object.
-bool FindDesktopShellDispatch(TComRef<IShellDispatch2>& shell) {
+// The process is noted on the way; a search that finds none still succeeds.
+bool FindDesktopShellDispatch(TDesktopShell& shell) {
     TComRef<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
                                 windows.PutVoid())))
@@ -77,11 +106,12 @@
     long window = 0;
     TComRef<IDispatch> desktop;
     // Compared with S_OK, not SUCCEEDED, so that a success code such as S_FALSE also counts as no
-    // desktop.
+    // desktop. The call also fills `window` with the handle of the desktop window.
     if (windows->FindWindowSW(location.Get(), root.Get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                               desktop.Put()) != S_OK ||
         !desktop)
         return false;
+    shell.process = ProcessOfWindow(window);
 
     TComRef<IServiceProvider> provider;
     TComRef<IShellBrowser> browser;
@@ -99,7 +129,8 @@
            background &&
            SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folderView.PutVoid())) &&
            SUCCEEDED(folderView->get_Application(application.Put())) && application &&
-           SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.PutVoid())) && shell;
+           SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.dispatch.PutVoid())) &&
+           shell.dispatch;
 }
 
 } // namespace
@@ -108,7 +139,7 @@
     // Declared first and so destroyed last: the interface pointer below goes before the apartment
     // closes.
     TComScope com;
-    TComRef<IShellDispatch2> shell;
+    TDesktopShell shell;
     if (!FindDesktopShellDispatch(shell))
         return false;
     // ShellExecute takes the file as a plain BSTR, not a VARIANT, so this one is freed by hand
@@ -118,8 +149,12 @@
     TVariant folder(L"");
     TVariant verb(L"open");
     TVariant show(static_cast<long>(SW_SHOWNORMAL));
+    // As late as possible, because user input in between would end the right; and only here, after
+    // the search, so that a shell that does not take the start is not given it.
+    AllowShellForeground(shell);
     // The shell starts the program asynchronously; whether it succeeds is not reported.
-    shell->ShellExecute(file, arguments.Value(), folder.Value(), verb.Value(), show.Value());
+    shell.dispatch->ShellExecute(file, arguments.Value(), folder.Value(), verb.Value(),
+                                 show.Value());
     SysFreeString(file);
     return true;
 }
